The flat-rate return's tests work out the deduction of tax paid abroad for one foreign income, 10 000. Nothing pins the deduction at its limit or a grosz above it, with no tax paid abroad, with a larger foreign income, or with no foreign income. Please cover these cases, including that each recalculated return passes its own verification, so that a wrong cap or rounding is noticed.

EnterFlatRateReturn fills in one fixed PIT-36L: foreign income P_34 of 10000, tax paid abroad P_35 of 2500 and advances P_30 of 3000, and then it fires oncalculate. The proportional deduction depends on P_34 twice. It raises the basis, and therefore the tax, and it also sets the share of that tax which caps the deduction. With one foreign income, a script that used a wrong denominator or kept an old limit could still give plausible sums.

I add a small fixture helper that writes P_34 and P_35 and fires oncalculate again, and a table test that starts from the existing return. Keeping the owner's other sums fixed means that any difference between rows comes from the foreign amounts. I prefer recalculating the same document to loading a new return for each row. It is shorter, and it also shows that no limit or deduction is left over from the previous row. The helper writes the amounts with Variant::FromDouble, so the table can hold plain numbers and no script text has to be assembled.

The expected sums follow from the fixture's figures. Domestic income is 41000 less 15102.50, which is 25897.50, and contributions are 7000. With 10000 from abroad the basis is 28898, the 19 % tax is 5490.62 and the limit is 1529.53. Tax paid abroad of 1529.53 is deducted in full, while 1529.54 still gives 1529.53, so these two rows hold the cap to the grosz. With P_35 at 0 the whole 5490.62 stays due, which rounds to 5491 and leaves 2491 after the advances.

With 20000 from abroad and 4000 paid there, the total income is 45897.50, the basis 38898 and the tax 7390.62. The limit is then 7390.62 x 20000 / 45897.50 = 3220.49, so 4170 is due and 1170 remains to pay. A limit left at 1529.53 would fail this row. The last row sets both foreign amounts to 0: the basis falls to 18898, the tax is 3590.62, nothing is deducted, 3591 is due and 591 remains to pay. Today EnterFlatRateReturn supplies only 10000 and 2500, so its own input reaches none of these five combinations.

Each row checks the basis, tax, deduction, tax due and amount to pay, and then calls Verify, because a freshly recalculated return should be accepted by its own onverify. SCOPED_TRACE names the row when a check fails. I leave out an overpayment and a domestic loss: their rules do not follow from these figures, so their expected values would be guesses. The form's scripts need no change, since the test only states what the proportional rule already implies.

@@ -21,6 +21,12 @@
         Eval(u"dokument.P_1 = '9512345675'; dokument.P_7 = 'Dąbrowska'; dokument.P_8 = 'Agnieszka';"
              u"dokument.P_20 = 41000; dokument.P_21 = 15102.50; dokument.P_24 = 4000; dokument.P_25 = 3000;"
              u"dokument.P_30 = 3000; dokument.P_34 = 10000; dokument.P_35 = 2500");
+        Fire(u"oncalculate");
+    }
+    // The same return with another foreign income and tax paid abroad, calculated again.
+    void RecalculateWithForeignIncome(double income, double taxAbroad) {
+        document->Set(u"P_34", tlx::Variant::FromDouble(income));
+        document->Set(u"P_35", tlx::Variant::FromDouble(taxAbroad));
         Fire(u"oncalculate");
     }
 };
@@ -70,4 +76,32 @@
     EXPECT_EQ(message, "Poz. 36: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć.");
 }
 
+// The limit is the tax x foreign income / whole income: 5 490.62 x 10 000 / 35 897.50 = 1 529.53, and with twice the
+// foreign income 7 390.62 x 20 000 / 45 897.50 = 3 220.49. The advances stay 3 000.
+TEST_F(PitZgForm, TheDeductionsLimitFollowsTheForeignIncomesShare) {
+    const struct {
+        const char* what;
+        double income, taxAbroad;
+        double basis, tax, deducted, due, toPay;
+    } rows[] = {
+        {"tax abroad at the limit", 10000, 1529.53, 28898, 5490.62, 1529.53, 3961, 961},
+        {"a grosz above the limit", 10000, 1529.54, 28898, 5490.62, 1529.53, 3961, 961},
+        {"no tax paid abroad", 10000, 0, 28898, 5490.62, 0, 5491, 2491},
+        {"twice the foreign income", 20000, 4000, 38898, 7390.62, 3220.49, 4170, 1170},
+        {"no foreign income", 0, 0, 18898, 3590.62, 0, 3591, 591},
+    };
+    EnterFlatRateReturn();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecalculateWithForeignIncome(row.income, row.taxAbroad);
+        EXPECT_DOUBLE_EQ(Amount(26), row.basis);
+        EXPECT_DOUBLE_EQ(Amount(27), row.tax);
+        EXPECT_DOUBLE_EQ(Amount(36), row.deducted);
+        EXPECT_DOUBLE_EQ(Amount(29), row.due);
+        EXPECT_DOUBLE_EQ(Amount(31), row.toPay);
+        auto [hr, message] = Verify();
+        EXPECT_EQ(hr, S_OK) << message;
+    }
+}
+
 }  // namespace
